When a second inner font download starts, the bar goes back to zero, but the progress text beside it keeps the previous file's KB figures until progress arrives. The text should show the new file's start as soon as the download begins, so the two agree.

Once the worker has started, Button47Click sets the maximum of ProgressBar3 from m_xfer.blockCount and its value to 0, but it does not touch Label48. The text is filled in Timer5Timer, from kbSent and totalKb, and that function follows the worker's progress. Until the first progress signal comes, the label therefore still holds whatever the previous download left there. Opening the port and asking for the packet size come before that signal, so the wait can probably be noticed. If the download fails that early, the old figures probably stay on the panel next to the error.

Suppose a file of 10000 bytes has gone through, so the text holds 10 and 10, and the user then starts a file of 50000 bytes. Begin has already set totalKb to 49 and, with packets of 4096, blockCount to 13. Under the present lines the bar shows 0 of 13 while the text still says 10 and 10. With the change the text says 0 and 49 at once. An empty file gives 0 and 0, and its bar maximum is still 1.

Timer5Timer already writes both displays from m_xfer, so I call it with 0 after setting the maximum. Begin has just reset the counters, so AdvanceTo(0) moves nothing, the bar gets 0 as it does today, and the text gets its start figures. Filling the label separately in Button47Click would repeat the text expression. Waiting for the prepared signal would leave the old text in place while the port opens. The total in KB depends on the file size alone, so a different packet size from the printer does not make the early text wrong.

The order matters in two ways. The call has to follow a successful Start, so that a refused start leaves the bar and the text as they were. The maximum has to be set before the call, because Timer5Timer limits the value to it. The worker's signals are emitted on the thread that owns it, so none can arrive in the middle of the click handler. A test should run one download, start a larger one and check Label48 before any event is processed.

@@ -163,14 +163,15 @@
     // the prepared handler takes it from there.
     const int64_t size = job.state.gXferData.Size();
     m_xfer.Begin(size, kDefaultPacketSize);
-    // When the worker does not start, the button keeps its download caption and the bar is left
-    // alone.
+    // When the worker does not start, the button keeps its download caption, and the bar and the
+    // progress text are left alone.
     if (!m_worker.Start(std::move(job))) return;
     setSending(true);
-    if (m_c.ProgressBar3) {
-        m_c.ProgressBar3->setMaximum(std::max(1, m_xfer.blockCount));
-        m_c.ProgressBar3->setValue(0);
-    }
+    // The maximum goes first: Timer5Timer limits the bar's value to it.
+    if (m_c.ProgressBar3) m_c.ProgressBar3->setMaximum(std::max(1, m_xfer.blockCount));
+    // No packet is acknowledged yet. This puts the bar and the text at the start of this file, so
+    // that the figures of the previous download do not stay until the first progress signal.
+    Timer5Timer(0);
 }
 
 // packetsDone is the running total, not a step.
@@ -178,6 +179,7 @@
     TInnerFontXfer& x = m_xfer;
     x.AdvanceTo(packetsDone);
     if (m_c.ProgressBar3) m_c.ProgressBar3->setValue(std::min(x.blockIndex, m_c.ProgressBar3->maximum()));
+    // At the start of a download, with packetsDone 0, this shows 0 and the file's total.
     if (m_c.Label48)
         m_c.Label48->setText(FillProgressText(CurrentLangText("ProgressInfo"), x.kbSent, x.totalKb));
 }
